The installed programs list treats an entry as an update or system part only by SystemComponent, a key name starting with "KB" or a display name containing " (KB". An update that registers itself as belonging to another program through ParentKeyName, or that states its kind in ReleaseType, is listed like a program of its own. Please mark these as updates too, wherever the parent program is registered among the places the list reads. A SystemComponent value must still decide alone, and a ParentKeyName that names the entry itself or an unregistered program must not count.

Read_Root turns each key below Uninstall that it does not skip into an AUninstall_Entry, and the last constructor argument says whether that entry is an update or a system part. Today the argument comes from a local variable named update. A readable SystemComponent settles it. Without one, the code falls back to two name tests: the key name starts with "KB", or the display name contains " (KB". Everything else gets 0 and counts as an ordinary program.

Those name tests only catch updates that follow the knowledge base numbering. The Uninstall keys have two values that say the same thing directly. ParentKeyName holds the key name of the program an update belongs to, and ReleaseType holds a word for its kind, such as "Hotfix" or "Security Update". The present lines read neither, so a service pack with a plain name ends up among the programs. Whoever consumes update_or_system, probably the program list to separate updates from programs, gets the wrong answer for it.

Take a key "Editor_SP1" with the display name "Editor Service Pack 1", a ParentKeyName of "Editor", and no SystemComponent. Under the present lines the DWORD read fails, the first two characters are "Ed" and not "KB", and " (KB" does not occur, so update is 0. With the new rule, the code looks for a key named "Editor" below the Uninstall keys, and when that key opens the entry gets 1. If the same key also had SystemComponent set to 0, the result would be 0 before and after, because that value is still asked first and returns at once.

I keep that precedence on purpose. An explicit SystemComponent is the installer's own statement about visibility, and the present code already lets it override a name like "KB123456". The new values are weaker hints of the same sort as the names, so they belong after it. The name tests also stay as they are, which means every entry that gets 1 today still gets 1. The only difference a caller can notice is that some entries go from 0 to 1.

ParentKeyName needs more care than a test for non-empty text. Suppose a key "Addon" names the parent "Gone", and no key "Gone" is registered. Marking "Addon" as an update would attach it to a program the user does not have, and could hide the only entry through which it can be removed. So a parent counts only when its key really opens. In this example none of the lookups succeeds, ReleaseType is missing, and the entry keeps the 0 it has today.

The tempting way to check for the parent is to search the entries already in the list. That depends on the reading order. The machine's 32-bit view is read first and its 64-bit view last, so an update in the first whose program is in the last would not find it. It would also depend on which keys were skipped along the way. Remembering the parent names and settling them after the reading would need somewhere to keep them, and AUninstall_Entry has no field for it. It would also leave out anyone calling ReadUninstallListHklm or ReadUninstallListHkcu directly.

Asking the registry avoids all of that. The answer for one key is complete as soon as that key is read, whichever function started the reading. The price is at most three extra key opens, and only for entries that actually carry a ParentKeyName and were not settled by an earlier rule. For most keys the added cost is two reads of values that are not there.

The lookup has to cover the same places as the reading, otherwise the two could drift apart. At present those places exist only as three calls in Refresh. I turn them into a small table, UNINSTALL_PLACES, holding a root and a view for each place, and both Refresh and the parent lookup walk it. The order stays 32-bit machine, user, 64-bit machine, which matters because last_accepted carries over from one place to the next. The remark about HKEY_CURRENT_USER being one key in both views moves to the table, where it explains why the user's root appears once.

With a root and a view travelling together, it makes sense for the pair to open its own keys. Uninstall_Place::Open takes over the access flags, the path building and the opening that Read_Root does twice today, once for the Uninstall key and once for a subkey. The parent lookup becomes the third user of the same code, so it cannot pick the wrong view flag. Read_Root takes the place instead of two separate arguments, and the two public readers build one from the view they are given, so their signatures do not change.

There are a few special parent names. Updates of Windows itself can name "OperatingSystem", which is not the name of an Uninstall key, so the lookup would reject it; I accept it without looking. An entry that names itself is no child of anything, and since its own key exists the lookup would always succeed, so it has to be excluded beforehand. A name with a backslash cannot be a key name and would lead the open to something deeper, so it is refused as well. An empty text means there is no parent, and it must not reach Open, where an empty name stands for the Uninstall key itself.

Key names are case-insensitive in the registry, so the comparison with the entry's own name has to ignore case too, as does the one with "OperatingSystem". I use std::towupper character by character for this and reuse the helper for the release types. For letters beyond ASCII it follows the C locale, so an entry naming itself in a different case with such letters could slip through. That is rare enough that I accept it.

For ReleaseType I match a short list of complete words: "Hotfix", "Security Update", "Service Pack", "Update" and "Update Rollup". Treating any non-empty ReleaseType as an update would be simpler, but nothing stops an installer from writing a word there that describes a full product. A wrong 1 is worse than a missed one, since it may take a program out of sight. An entry with one of these words counts even when its parent is gone, because then it says itself what it is.

Both values are read through Read_Uninstall_Text. It gives an empty text for a missing value, and an empty text leads to no match in either rule. A missing value therefore needs no handling of its own, and a key without either value gets the same result as today. The reads happen only after the skip decision, so the duplicate test, NoRemove and the program's own entry are untouched.

Tests should pin the mark through update_or_system after a Refresh. They should cover a child whose parent is in the same place, and a child in the machine's 32-bit view whose parent is only in the 64-bit one, which guards against dependence on order. Further cases are a missing parent, a parent equal to the key's own name in different case, and "OperatingSystem", giving 0, 0 and 1. One more should set SystemComponent to 0 beside a valid parent and a ReleaseType of "Hotfix" and expect 0, and another should use an unknown ReleaseType and expect 0.

@@ -4,10 +4,14 @@
  * that is not skipped has its texts read and becomes a new AUninstall_Entry. last_accepted carries
  * the previous key name from one key to the next, across the roots too, so the order of reading
  * matters. Entries whose uninstall is still running outlive a Clear in retired.
+ * Update_Or_System tells updates and system parts from programs; for an update that names the
+ * program it belongs to, that program's key is looked for in every place Refresh reads.
  */
 #include "AUninstall_List.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <vector>
 #include "ARegistry.h"
 #include "StartMenuShortcuts.h"
@@ -22,21 +26,101 @@
 // Values above this are not real uninstall texts; they are cut here.
 const DWORD LONGEST_TEXT_BYTES = 64 * 1024;
 
-void Read_Root(AUninstall_List &list, HKEY root, bool view_64)
-{
-    // The same view flag serves the Uninstall key and its subkeys, so names listed in one view are
-    // also opened in it.
-    REGSAM access = KEY_READ | (view_64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+// The ParentKeyName of updates of Windows itself; no Uninstall key has this name.
+const wchar_t *const WINDOWS_PARENT = L"OperatingSystem";
+// The ReleaseType texts that mean an update; any other text says nothing about the entry.
+const wchar_t *const UPDATE_RELEASE_TYPES[] = {
+    L"Hotfix", L"Security Update", L"Service Pack", L"Update", L"Update Rollup",
+};
+
+// One root in one registry view, with the opening of its Uninstall key and the keys below it.
+struct Uninstall_Place {
+    HKEY root;
+    bool view_64;
+
+    // Opens the subkey key_name of the Uninstall key, or for an empty name the Uninstall key
+    // itself.
+    bool Open(Registry_Key &key, const std::wstring &key_name) const
+    {
+        // The same view flag serves the Uninstall key and its subkeys, so names listed in one view
+        // are also opened in it.
+        REGSAM access = KEY_READ | (view_64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+        std::wstring path = AUninstall_List::UNINSTALL_KEY;
+        if (!key_name.empty())
+            path += L"\\" + key_name;
+        return RegOpenKeyExW(root, path.c_str(), 0, access, key.Receive()) == ERROR_SUCCESS;
+    }
+};
+
+// The places Refresh reads, in its order; the parent of an update is looked for in the same ones.
+// HKEY_CURRENT_USER\Software is one key in both views, so it stands here once.
+const Uninstall_Place UNINSTALL_PLACES[] = {
+    {HKEY_LOCAL_MACHINE, false},
+    {HKEY_CURRENT_USER, true},
+    {HKEY_LOCAL_MACHINE, true},
+};
+
+bool Equal_No_Case(const std::wstring &a, const std::wstring &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return std::towupper(x) == std::towupper(y);
+    });
+}
+
+bool Is_Update_Release(const std::wstring &release_type)
+{
+    return std::any_of(std::begin(UPDATE_RELEASE_TYPES), std::end(UPDATE_RELEASE_TYPES),
+                       [&release_type](const wchar_t *known) { return Equal_No_Case(release_type, known); });
+}
+
+// Whether parent, the ParentKeyName of the key key_name, names Windows or another program that is
+// registered. The registry is asked, not the list: the parent may be read later than its update.
+bool Has_Registered_Parent(const std::wstring &key_name, const std::wstring &parent)
+{
+    // an entry naming itself is no part of another program
+    if (parent.empty() || Equal_No_Case(parent, key_name))
+        return false;
+    if (Equal_No_Case(parent, WINDOWS_PARENT))
+        return true;
+    // no key name holds a backslash: such a text would reach a key further below
+    if (parent.find(L'\\') != std::wstring::npos)
+        return false;
+    for (const Uninstall_Place &place : UNINSTALL_PLACES) {
+        Registry_Key program;
+        if (place.Open(program, parent))
+            return true;
+    }
+    return false;
+}
+
+// 1 for an update or a system part, 0 for a program; texts are those read from key.
+int Update_Or_System(HKEY key, const AUninstall_Texts &texts)
+{
+    // A SystemComponent value decides alone, so 0 gives 0 even for a key named "KB123456".
+    DWORD component = 0;
+    if (ReadDwordValue(key, L"SystemComponent", component))
+        return component != 0 ? 1 : 0;
+    // Only when it is missing do the names count: a key starting with "KB" or a display name
+    // containing " (KB" gives 1.
+    if (texts.key_name.compare(0, 2, L"KB") == 0 || texts.display_name.find(L" (KB") != std::wstring::npos)
+        return 1;
+    // then what the update says of itself, and last the program it belongs to
+    if (Is_Update_Release(Read_Uninstall_Text(key, L"ReleaseType")))
+        return 1;
+    return Has_Registered_Parent(texts.key_name, Read_Uninstall_Text(key, L"ParentKeyName")) ? 1 : 0;
+}
+
+void Read_Root(AUninstall_List &list, const Uninstall_Place &place)
+{
     Registry_Key uninstall;
-    if (RegOpenKeyExW(root, AUninstall_List::UNINSTALL_KEY, 0, access, uninstall.Receive()) != ERROR_SUCCESS)
+    if (!place.Open(uninstall, std::wstring()))
         return;
-    bool machine = root == HKEY_LOCAL_MACHINE;
+    bool machine = place.root == HKEY_LOCAL_MACHINE;
     Registry_Names names(uninstall.Get(), Registry_Names::Subkeys);
     while (names.Next()) {
         const std::wstring &key_name = names.Name();
         Registry_Key sub;
-        if (RegOpenKeyExW(root, (std::wstring(AUninstall_List::UNINSTALL_KEY) + L"\\" + key_name).c_str(), 0, access,
-                          sub.Receive()) != ERROR_SUCCESS)
+        if (!place.Open(sub, key_name))
             continue;
         // a DWORD of another type or size counts as missing, as Windows reads these
         DWORD no_remove = 0;
@@ -66,16 +150,8 @@
         texts.publisher = Read_Uninstall_Text(sub.Get(), L"Publisher");
         texts.display_icon = Read_Uninstall_Text(sub.Get(), L"DisplayIcon");
         texts.key_name = key_name;
-        int update = 0;
-        DWORD component = 0;
-        // A SystemComponent value decides alone, so 0 gives 0 even for a key named "KB123456".
-        // Only when it is missing do the names count: a key starting with "KB" or a display name
-        // containing " (KB" gives 1.
-        if (ReadDwordValue(sub.Get(), L"SystemComponent", component))
-            update = component != 0 ? 1 : 0;
-        else
-            update = key_name.compare(0, 2, L"KB") == 0 || texts.display_name.find(L" (KB") != std::wstring::npos;
-        list.Add(new AUninstall_Entry(view_64, machine, texts, update));
+        int update = Update_Or_System(sub.Get(), texts);
+        list.Add(new AUninstall_Entry(place.view_64, machine, texts, update));
         sub.Close();
     }
 }
@@ -115,12 +191,12 @@
 
 void ReadUninstallListHklm(AUninstall_List &list, bool view_64)
 {
-    Read_Root(list, HKEY_LOCAL_MACHINE, view_64);
+    Read_Root(list, Uninstall_Place{HKEY_LOCAL_MACHINE, view_64});
 }
 
 void ReadUninstallListHkcu(AUninstall_List &list, bool view_64)
 {
-    Read_Root(list, HKEY_CURRENT_USER, view_64);
+    Read_Root(list, Uninstall_Place{HKEY_CURRENT_USER, view_64});
 }
 
 AUninstall_List::AUninstall_List()
@@ -175,10 +251,8 @@
     Clear();
     // a new reading compares its first key with nothing of the last one
     last_accepted.clear();
-    ReadUninstallListHklm(*this, false);
-    // HKEY_CURRENT_USER\Software is one key in both views: read it once
-    ReadUninstallListHkcu(*this, true);
-    ReadUninstallListHklm(*this, true);
+    for (const Uninstall_Place &place : UNINSTALL_PLACES)
+        Read_Root(*this, place);
     Sort_By_Name();
 }
 
